The kinetic release tests can pass for the wrong reasons. The scenes that expect no fling for `kDragNone` and `kDragMove` never show that the same gesture flings in kinetic mode, so they do not prove that the mode is what stops it. The scene without a drag checks only the x axis. The table of fling cases claims a speed bound of 1000 on each axis, but has no near miss for y or for negative x. Please make these tests establish their preconditions and pin the bound in both directions on both axes, with no existing check weakened.

The weak spot is in the tests that expect no fling. A check that `FlingActive` is false passes whenever anything at all prevents the fling, so it means something only if everything else about the gesture would have allowed one. `OnlyAKineticLeftDragFlings` does not establish that. It presses, moves to (25, 5), sets a velocity of 5000 on both axes and releases, and then credits the drag mode with the result.

The timing makes this doubtful. The other kinetic test advances the clock by 20 ms between the press and the move, and its comment says this makes the move's timestamp later than the press. The loop over `kDragNone` and `kDragMove` has no such step, so its press, move and release all carry the same time unless the fake clock moves by itself, which it probably does not. If the release logic depends on elapsed time, those scenes might not fling in kinetic mode either, and the test would not notice.

The most direct remedy is a positive case in the same loop. I give each case a drag mode and an expected outcome, and put `kDragKinetic` first with a fling expected on both axes. All three modes then run the same steps: 20 ms before the move, the same velocity, and 99 ms before the release. I choose 20 and 99 because the neighbouring table already relies on them for releases that do fling. Simply adding the clock steps to the two negative modes would look similar, but nothing would then fail if the sequence later stopped being able to fling.

I also want the preconditions asserted where they arise. After the press, `GetDragMode` must report the mode under test, and after the move `DraggingFlag(0)` must be true. The table-driven test needs the drag check as well, because several of its rows expect no fling on either axis. The row with axes 7 and velocity (5000, 5000), for example, would also pass if the move never started a drag. A 20 pixel move should be well past the default threshold, so the assertion should hold for every row.

The table has its own gap. Its comment places the speed bound at a magnitude of 1000 on each axis, yet the only 999 in it is on x. Suppose the y bound were wrongly 500. The row with velocity (1000, 0) still gives no y fling, the rows with -1200 and -1000 on y still fling, and every present row passes. A new row with velocity (1000, 999), expecting x only, fails under that mistake because 999 would start a y fling.

Two more rows complete the bound. Velocity (999, 1000) expects y only, which also covers a positive y speed that flings, since the present rows that fling y all use negative speeds. Velocity (-999, -999) expects neither axis, which catches a bound that is right for positive speeds but too low for negative ones. All three rows release after 99 ms with axes 3, so neither the time bound nor the axis selection can explain a missing fling. The table's comment should mention -999 and the independence of the axes.

The last scene, a kinetic press released where it began, needs less. It sets 5000 on both axes but looks only at axis 0, so a stray y fling would go unseen. I check both axes, and before the release I assert that the mode is kinetic, that the press is still held and that no drag has begun. That ties the result to its comment, which says that the press never became a drag.

Nothing outside the tests has to change, and every velocity, axis and timing row already in the table keeps its expectation. The new expectations follow from the rule the tests already state: a kinetic drag flings a named axis at 1000 or more when released less than 100 ms after the last move. I still have to run the suite to confirm them.

@@ -431,11 +431,13 @@
     bool flingY;
   };
   // The cases put the speed bound at a magnitude of 1000 on each axis (1000 and -1000 fling, 999
-  // does not) and the time bound between 99 and 100 ms from the last move to the release.
+  // and -999 do not), whatever the other axis does, and the time bound between 99 and 100 ms from
+  // the last move to the release.
   const Case cases[] = {
       {3, {1000, 0}, 99, true, false},      {3, {1000, -1200}, 99, true, true}, {1, {1000, 1000}, 99, true, false},
       {2, {1000, -1000}, 99, false, true},  {3, {-1000, 0}, 99, true, false},   {3, {999, 0}, 99, false, false},
-      {3, {1000, 1000}, 100, false, false}, {7, {5000, 5000}, 0, false, false},
+      {3, {1000, 1000}, 100, false, false}, {7, {5000, 5000}, 0, false, false}, {3, {1000, 999}, 99, true, false},
+      {3, {999, 1000}, 99, false, true},    {3, {-999, -999}, 99, false, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << test.axes << " " << test.velocity.x << "," << test.velocity.y << " after "
@@ -447,6 +449,9 @@
     // The move comes 20 ms after the press, so its timestamp is later than the press.
     scene.application.AdvanceMilliseconds(20);
     ASSERT_EQ(scene.button->OnMouseMove(QZTest::Move(25, 5)), QZ_OK);
+    // Without a drag no case could fling, and the cases that expect none would pass for that
+    // reason alone.
+    ASSERT_TRUE(scene.button->DraggingFlag(0));
     scene.button->SetVelocity(test.velocity.x, test.velocity.y); // what the drag step measured
     // The release delay is counted from the last move.
     scene.application.AdvanceMilliseconds(test.releaseAfterMs);
@@ -457,26 +462,42 @@
 }
 
 TEST(ControlInputTest, OnlyAKineticLeftDragFlings) {
-  // Drags in these modes end without a fling even at 5000 on both axes.
-  for (int32_t mode : {LControl::kDragNone, LControl::kDragMove}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    int32_t dragMode;
+    bool flings;
+  };
+  // The kinetic case is the positive control: the same press, move, speed and release fling both
+  // axes there, so only the mode can be what stops the fling in the other two.
+  for (const Case& test :
+       {Case{LControl::kDragKinetic, true}, Case{LControl::kDragNone, false}, Case{LControl::kDragMove, false}}) {
+    SCOPED_TRACE(test.dragMode);
     Scene scene;
-    scene.button->dragModeOnPress = mode;
+    scene.button->dragModeOnPress = test.dragMode;
     ASSERT_EQ(scene.Down(kMouseButtonLeft, 5, 5), QZ_OK);
+    ASSERT_EQ(scene.button->GetDragMode(), test.dragMode);
+    // The move is later than the press, and the release below comes within 100 ms of the move.
+    scene.application.AdvanceMilliseconds(20);
     ASSERT_EQ(scene.button->OnMouseMove(QZTest::Move(25, 5)), QZ_OK);
+    ASSERT_TRUE(scene.button->DraggingFlag(0));
     scene.button->SetVelocity(5000, 5000);
+    scene.application.AdvanceMilliseconds(99);
     ASSERT_EQ(scene.Up(kMouseButtonLeft, 25, 5), QZ_OK);
-    EXPECT_FALSE(scene.button->FlingActive(0));
-    EXPECT_FALSE(scene.button->FlingActive(1));
+    EXPECT_EQ(scene.button->FlingActive(0), test.flings);
+    EXPECT_EQ(scene.button->FlingActive(1), test.flings);
   }
   // A kinetic press released without a drag does not fling either.
   Scene scene;
   scene.button->dragModeOnPress = LControl::kDragKinetic;
   ASSERT_EQ(scene.Down(kMouseButtonLeft, 5, 5), QZ_OK);
   scene.button->SetVelocity(5000, 5000);
-  // Released at the press point, the press never became a drag, so nothing flings.
+  // Released at the press point, the press never became a drag, so neither axis flings although
+  // the mode is kinetic.
+  ASSERT_EQ(scene.button->GetDragMode(), LControl::kDragKinetic);
+  ASSERT_TRUE(scene.button->PressedFlag(0));
+  ASSERT_FALSE(scene.button->DraggingFlag(0));
   ASSERT_EQ(scene.Up(kMouseButtonLeft, 5, 5), QZ_OK);
   EXPECT_FALSE(scene.button->FlingActive(0));
+  EXPECT_FALSE(scene.button->FlingActive(1));
 }
 
 // --- Values --------------------------------------------------------------------------------
